The sector reader tests decode the READ(10) address in two separate places, once for recorded requests and once in the scripted drive's answer, so the two can drift apart. Please have the tests interpret the command block in one place. The long-request test should judge its sequence of transfers as a whole, so that a wrong split shows the addresses and counts that were sent. The data checks should also compare the full two-byte address stamped in a sector. Today they look at its low byte alone, which cannot tell sectors 256 apart.

The address of a READ(10) sits in bytes 2 to 5 of the CDB, and this test code assembles it twice. `LbaOf` does it for a `TRecordedRequest`, going through the copy that `Cdb()` returns, while `Sectors` spells out the same shifts on `Srb.CDBByte` because it receives a `TSRB_ExecSCSICmd`. The two expressions agree today, but nothing keeps them in agreement. If one were changed wrongly, the scripted drive and the assertions would disagree about which sector was asked for, and the failure would look like a fault in the reader.

The duplication comes from the parameter type. `TRecordedRequest` already carries the request block in its `Srb` member, so the block is the form that both users have in hand. I therefore let `LbaOf` and `CountOf` take a `TSRB_ExecSCSICmd` and read `CDBByte` directly. `Sectors` can then call `LbaOf(Srb)`, and the assertions pass `R.Srb`. Adding a second overload for the recorded request would also work, but it would only forward to the first, and one signature is easier to follow. The shifts themselves stay as they are, and the CDB no longer needs to be copied into a vector for each decode.

The long-request test has a related awkwardness. It asserts that there are four reads, then walks them by index and compares the address and the count separately with the pair in `Want`. The size check must come first because the loop indexes `Want`, so a wrong number of reads ends the test before any address is compared. I prefer to turn the recorded reads into a list of address and count pairs with `TransfersOf` and compare that list with `Want` in one assertion. Vector equality covers the length, the order and both numbers of each pair, so no existing check is lost.

Take a reader that wrongly split the last eight sectors into two reads of four. Under the present lines the test stops at `ASSERT_EQ(Reads.size(), 4u)` and reports 5 against 4, without saying which transfer went wrong. Under the new lines GoogleTest prints both lists, so {1192, 4} and {1196, 4} appear beside the expected {1192, 8}. With the correct split both forms pass, since the four pairs are the same. I use `EXPECT_EQ` for the list because nothing after it indexes the reads any more, and the buffer checks are still useful when the split is wrong.

The stamp is the other half-used piece. `Sectors` writes the low byte of each sector's address at offset 0 and the next byte at offset 1, yet the buffer loop compares only offset 0 with `uint8_t(1000 + I)`. Sector 1000 is 0x03E8 and sector 1256 is 0x04E8, so both begin with 0xE8. If the data of 1256 landed at index 0, the present check would accept it. `StampOf` puts the two bytes together, which gives 1256 there, and the comparison with 1000 fails as it should.

I place `StampOf` right after `Sectors`, so that the writing and the reading of the stamp stay side by side. Two bytes tell addresses apart up to 65535, and the tests read around 1000 and 77, so I see no reason to widen the stamp. The check that byte 2 is zero stays, because it guards against something else: a sector that was never copied still holds the 0xEE fill.

The retry test has the same low-byte comparison for its second sector. I switch it to `StampOf` and expect 78u, which also requires the high byte to be zero. The responder writes zero there for address 78, so the expectation follows directly from the scripted data. The comment above it remains true.

All of this concerns test code, so the reader's behaviour is untouched. The cases to pin down are the existing ones: the transfers starting at 1000, 1064, 1128 and 1192, the 200 stamped sectors, and the retried read at 77. The 200 sectors cross from 1023 to 1024, where the high byte goes from 3 to 4, so the stronger comparison is exercised with more than one high-byte value without a new case.

@@ -19,13 +19,24 @@
 
 // LbaOf reads CDB bytes 2 to 5 as one big-endian address, the way READ(10) lays it out; for
 // example, 1064 arrives as 00 00 04 28. CountOf reads bytes 7 and 8 as a big-endian sector count.
-uint32_t LbaOf(const TRecordedRequest &R) {
-    const auto C = R.Cdb();
+uint32_t LbaOf(const TSRB_ExecSCSICmd &Srb) {
+    const uint8_t *C = Srb.CDBByte;
     return uint32_t(C[2]) << 24 | uint32_t(C[3]) << 16 | uint32_t(C[4]) << 8 | C[5];
 }
-uint32_t CountOf(const TRecordedRequest &R) {
-    const auto C = R.Cdb();
+uint32_t CountOf(const TSRB_ExecSCSICmd &Srb) {
+    const uint8_t *C = Srb.CDBByte;
     return uint32_t(C[7]) << 8 | C[8];
+}
+
+// One READ(10) as its first address and its sector count.
+using TTransfer = std::pair<uint32_t, uint32_t>;
+
+// The recorded reads as transfers, in the order they were sent.
+std::vector<TTransfer> TransfersOf(const std::vector<TRecordedRequest> &Reads) {
+    std::vector<TTransfer> Transfers;
+    for (const TRecordedRequest &R : Reads)
+        Transfers.emplace_back(LbaOf(R.Srb), CountOf(R.Srb));
+    return Transfers;
 }
 
 // Each sector read carries its own address in its first bytes.
@@ -33,8 +44,7 @@
     // Answers each read with a zeroed buffer of the requested length. The low two bytes of each
     // sector's own address are stamped little-endian at the sector's start. For example, the
     // fourth sector of a read at 1064 begins 0x2B 0x04.
-    const uint32_t Lba = uint32_t(Srb.CDBByte[2]) << 24 | uint32_t(Srb.CDBByte[3]) << 16 |
-                         uint32_t(Srb.CDBByte[4]) << 8 | Srb.CDBByte[5];
+    const uint32_t Lba = LbaOf(Srb);
     std::vector<uint8_t> Data(Srb.SRB_BufLen);
     for (size_t I = 0; I * 2048 < Data.size(); ++I) {
         const uint32_t At = Lba + uint32_t(I);
@@ -42,6 +52,11 @@
         Data[I * 2048 + 1] = uint8_t(At >> 8);
     }
     return Ok(Data);
+}
+
+// The address that Sectors stamped at the start of a sector (its low two bytes).
+uint32_t StampOf(const uint8_t *Sector) {
+    return uint32_t(Sector[1]) << 8 | Sector[0];
 }
 
 // Addresses drive 0:0:0 and hands every read that finds no queued reply to Sectors.
@@ -67,16 +82,10 @@
     // The 0xEE fill shows up wherever the reader did not copy a sector.
     std::vector<uint8_t> Buffer(200 * 2048, 0xEE);
     ASSERT_TRUE(Reader.Read(1000, 200, Buffer.data()).Ok);
-    const auto Reads = S.T->WithOp(kRead10);
-    ASSERT_EQ(Reads.size(), 4u);
-    const std::vector<std::pair<uint32_t, uint32_t>> Want = {
-        {1000, 64}, {1064, 64}, {1128, 64}, {1192, 8}};
-    for (size_t I = 0; I < Reads.size(); ++I) {
-        EXPECT_EQ(LbaOf(Reads[I]), Want[I].first) << I;
-        EXPECT_EQ(CountOf(Reads[I]), Want[I].second) << I;
-    }
+    const std::vector<TTransfer> Want = {{1000, 64}, {1064, 64}, {1128, 64}, {1192, 8}};
+    EXPECT_EQ(TransfersOf(S.T->WithOp(kRead10)), Want);
     for (uint32_t I = 0; I < 200; ++I) {
-        EXPECT_EQ(Buffer[I * 2048], uint8_t(1000 + I)) << I;
+        EXPECT_EQ(StampOf(&Buffer[I * 2048]), 1000 + I) << I;
         // Byte 2 is zero only if the responder's sector really landed here, because an uncopied
         // sector still holds 0xEE.
         EXPECT_EQ(Buffer[I * 2048 + 2], 0) << I;
@@ -121,7 +130,7 @@
         if (C.Ok) {
             // The second sector starts with 78, which is 77+1, showing the retried read's data
             // reached the buffer.
-            EXPECT_EQ(Buffer[2048], 78) << C.Name;
+            EXPECT_EQ(StampOf(&Buffer[2048]), 78u) << C.Name;
         }
     }
 }
